The fixture of D3D9ShapePixelTest does not leave the program's globals as it found them. After each test D3D9State, D3D9Draw, D3D9DrawMore and D3D9Batch are zeroed instead of getting their earlier values back. If SetUp stops because there is no device, TearDown reads a saved copy that was never made, so a clean failure can turn into a crash. Every global that the fixture changes should have its earlier value again after TearDown, also when SetUp stops early. A test should pin this down for a complete round, so that this suite cannot disturb tests that run after it.

The fixture changes eight globals: DirectX, Backend, GraphicsSystem, D3D9Device, D3D9State, D3D9Draw, D3D9DrawMore and D3D9Batch. SetUp copies only the first four into members. TearDown assigns those four back, but it gives the other four a value-initialised object. For half of the state, "restore" therefore means "set to zero", which is a different thing as soon as the earlier value was not zero.

One field shows that the difference matters. The header documents D3D9Draw.alphaTestFunc with -1 as "no override". Suppose the field holds -1 when a test of this suite starts. TearDown assigns D3D9DrawSettings{} today, so the field holds 0 afterwards, and 0 no longer says that there is no override. In the same way a blendRatio of 77 comes back as 0. With a saved copy of D3D9Draw, the two fields come back as -1 and 77.

The second fault is one of order. SetUp runs D3D9Test::SetUp and the assertion on device_ before it saves anything. GoogleTest calls TearDown even after a fatal failure in SetUp, and the base fixture's own comment says so. In that case savedGraphics_ is still null, and TearDown executes GraphicsSystem = *savedGraphics_. That is undefined behaviour and most likely a crash, which would hide the assertion message that explains the real problem.

The same early exit also damages D3D9Device. savedInfo_ is declared with empty braces, so without a save it is a zeroed record, and TearDown writes it over a global that SetUp had not touched yet. A null check around the GraphicsSystem line would stop the crash but would leave this overwrite in place. The real cause is that saving happens after the first step that can fail, so saving has to move to the front.

I considered adding four more members and four more assignments. That would fix the zeroing, but the list of globals would then exist in three places: the members, the saving lines and the restoring lines. The present fault is exactly the kind that such a split allows, because a global can be set in SetUp and be missing from the saving lines without any complaint. I prefer one type that names each global once as a member and once in its destructor.

So SavedGlobals copies the eight globals through its default member initialisers when it is constructed, and its destructor assigns them back. The fixture holds it through a std::unique_ptr. SetUp makes the object as its first action, and TearDown resets the pointer. There is then no path on which TearDown reads a copy that does not exist, because the copy is made before anything that can fail. The raw new and delete for GraphicsSystemState go away as well.

The object belongs on the heap. D3D9StateCache alone holds arrays of 256 lights, and the present code already allocates its GraphicsSystemState copy with new, probably for its size. Copying is deleted for SavedGlobals, since a second instance with the same contents would restore the same globals again at some unrelated moment.

D3D9Batch needs more care than the others, because it holds pointers to allocated arrays. Graphics_D3D9_VertexBatch_Init allocates them and Graphics_D3D9_VertexBatch_Release frees them. If a batch already exists when SetUp runs, saving its pointers is not enough: Init might free or overwrite the arrays, and Release in TearDown might free them too. The saved copy would then point at dead memory after the restore.

For that reason SetUp empties D3D9Batch directly after saving and before the base SetUp. Everything that Init allocates later belongs to the fixture, and Release in TearDown meets only those arrays. This also covers the early exit: if no device is made, Release works on an empty batch and not on one that belongs to somebody else. I rely on Release accepting an empty batch, which today's early exit can already ask of it.

In TearDown the order stays almost as it is. The batch is released first, then the render target is unbound and released, then the globals go back, and the base TearDown runs last. The globals have to return after Release, because Release must see the fixture's batch and not the restored one. They can return before the base TearDown, since the base fixture works with its own members for the device, the objects and the window. The separate reset of D3D9Batch is not needed any more, because the restore overwrites it.

The new test runs a complete round of the fixture inside one test body. It calls TearDown to end the round that GoogleTest started, puts recognisable marks into the globals and calls SetUp and TearDown again. The marks are a depth2D of 0.5, a MaxAnisotropy of 3, a fogColor of 0x123456, a blendRatio of 77, a drawColour of 0x80402010, and a batch count of 4 with a write position that points at a local byte. After the round each mark must be there again. Under the present lines fogColor, blendRatio, drawColour and the batch count would all read 0.

Between SetUp and TearDown the test also draws the rectangle from (2, 3) to (10, 8) and expects exactly its 40 pixels. This shows the other direction: what an earlier test left behind does not reach the drawing. It is the same rectangle that the existing test draws with swapped corners, so I expect no new behaviour of the back end here. DirectX.Device9 and Backend.kind get no marks. They are compared with the copy taken before the round, since an invented device pointer would be a needless risk.

The marks must not leak out of the test. An outer SavedGlobals, taken before they are set, puts the real values back once the checks are done, and a last SetUp gives GoogleTest a live fixture for its own TearDown. In the middle I use EXPECT and a HasFatalFailure condition instead of ASSERT. An early return there would destroy the outer copy first, and the framework's TearDown would then write the marks back over the real values.

The early failure of SetUp itself stays without a test. Provoking it would mean making device creation fail, and the recorded fatal failure would fail the test that provokes it. The protection there comes from the order in SetUp. What still has to be checked is whether another suite in the same binary depends on this fixture leaving zeros behind. That is unlikely, because such a suite would already depend on the order in which the tests run.

@@ -4,6 +4,7 @@
 // single pixels, circle outlines by the midpoint walk of the tests).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -22,6 +23,34 @@
 
 using Pixel = std::pair<int, int>;
 
+// Copies of the globals the fixture changes, taken when the object is made and put back when it
+// goes. The state cache alone holds 256 lights, so the object is meant for the heap.
+struct SavedGlobals {
+  SavedGlobals() = default;
+  ~SavedGlobals() {
+    DirectX = objects;
+    Backend = backend;
+    GraphicsSystem = graphics;
+    D3D9Device = device;
+    D3D9State = state;
+    D3D9Draw = draw;
+    D3D9DrawMore = drawMore;
+    D3D9Batch = batch;
+  }
+  SavedGlobals(const SavedGlobals&) = delete;
+  SavedGlobals& operator=(const SavedGlobals&) = delete;
+
+  DirectXObjects objects = DirectX;
+  BackendSettings backend = Backend;
+  GraphicsSystemState graphics = GraphicsSystem;
+  D3D9DeviceInfo device = D3D9Device;
+  D3D9StateCache state = D3D9State;
+  D3D9DrawSettings draw = D3D9Draw;
+  D3D9DrawExtra drawMore = D3D9DrawMore;
+  // The pointers only: the arrays stay with whoever allocated them.
+  D3D9VertexBatch batch = D3D9Batch;
+};
+
 // Draws with the real shape functions on a 64 x 48 render target and compares the pixels that are
 // not black with a set computed in the test. SetUp swaps the global state for known values and
 // TearDown puts the saved copies back. Shapes gather in a batch, so each check clears, draws, then
@@ -29,12 +58,14 @@
 class D3D9ShapePixelTest : public D3D9Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail: GoogleTest calls TearDown after a failed assertion in SetUp
+    // too, and TearDown puts these copies back.
+    saved_ = std::make_unique<SavedGlobals>();
+    // An empty batch to start from, so that the release in TearDown frees only arrays allocated
+    // for this fixture and none that the saved copy points to.
+    D3D9Batch = D3D9VertexBatch{};
     D3D9Test::SetUp();
     ASSERT_NE(device_, nullptr);
-    savedObjects_ = DirectX;
-    savedBackend_ = Backend;
-    savedGraphics_ = new GraphicsSystemState(GraphicsSystem);
-    savedInfo_ = D3D9Device;
     DirectX.Device9 = device_;
     DirectX.D3D9Object = object_;
     Backend.kind = KV_BACKEND_D3D9;
@@ -80,17 +111,10 @@
   }
   void TearDown() override {
     Graphics_D3D9_VertexBatch_Release();
-    D3D9Batch = D3D9VertexBatch{};
     if (device_ != nullptr) device_->SetRenderTarget(0, nullptr);
     SafeRelease(target_);
-    D3D9State = D3D9StateCache{};
-    D3D9Draw = D3D9DrawSettings{};
-    D3D9DrawMore = D3D9DrawExtra{};
-    D3D9Device = savedInfo_;
-    GraphicsSystem = *savedGraphics_;
-    delete savedGraphics_;
-    Backend = savedBackend_;
-    DirectX = savedObjects_;
+    // Puts the globals back, the batch among them, so its release has to come before this.
+    saved_.reset();
     D3D9Test::TearDown();
   }
   void Clear() { device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0); }
@@ -115,10 +139,7 @@
   }
 
   IDirect3DSurface9* target_ = nullptr;
-  DirectXObjects savedObjects_;
-  BackendSettings savedBackend_;
-  GraphicsSystemState* savedGraphics_ = nullptr;
-  D3D9DeviceInfo savedInfo_{};
+  std::unique_ptr<SavedGlobals> saved_;  // held from the start of SetUp to TearDown
 };
 
 TEST_F(D3D9ShapePixelTest, RectanglesOutlinesPixelsAndCirclesLightTheirPixels) {
@@ -152,4 +173,45 @@
   }
 }
 
+// Runs a whole round of the fixture inside the test. The marks stand for what an earlier test may
+// have left in the globals.
+TEST_F(D3D9ShapePixelTest, TearDownPutsBackTheGlobalsThatSetUpFound) {
+  TearDown();
+  // Keeps the marks from outliving this test.
+  auto outside = std::make_unique<SavedGlobals>();
+  uint8_t held = 0;
+  GraphicsSystem.depth2D = 0.5f;
+  D3D9Device.caps.MaxAnisotropy = 3;
+  D3D9State.fogColor = 0x123456u;
+  D3D9Draw.alphaTestFunc = -1;
+  D3D9Draw.blendRatio = 77;
+  D3D9DrawMore.drawColour = 0x80402010u;
+  D3D9Batch.count = 4;
+  D3D9Batch.writePos = &held;
+
+  SetUp();
+  // No ASSERT in this part: a return from here would leave the marks to the last TearDown.
+  if (!HasFatalFailure()) {
+    Clear();
+    EXPECT_EQ(D3D9_DrawRectFilled(2, 3, 10, 8, 0xFFFFFF), 0);
+    EXPECT_EQ(Lit(), Rect(2, 3, 10, 8)) << "the marks do not reach the drawing";
+  }
+  TearDown();
+
+  EXPECT_EQ(DirectX.Device9, outside->objects.Device9);
+  EXPECT_EQ(Backend.kind, outside->backend.kind);
+  EXPECT_EQ(GraphicsSystem.depth2D, 0.5f);
+  EXPECT_EQ(D3D9Device.caps.MaxAnisotropy, 3u);
+  EXPECT_EQ(D3D9State.fogColor, 0x123456u);
+  EXPECT_EQ(D3D9Draw.alphaTestFunc, -1);
+  EXPECT_EQ(D3D9Draw.blendRatio, 77);
+  EXPECT_EQ(D3D9DrawMore.drawColour, 0x80402010u);
+  EXPECT_EQ(D3D9Batch.count, 4);
+  EXPECT_EQ(D3D9Batch.writePos, &held);
+
+  outside.reset();
+  // GoogleTest calls TearDown once more after the body and needs a live fixture for it.
+  SetUp();
+}
+
 }  // namespace
